Text frequency lists are meant to be readable and editable by hand, but read_frt refuses a list over trivial editing traces. A UTF-8 byte order mark before the first line, or a freq_avg, step or length line with no space after its colon or with blanks before it, should not matter. Such a list should load with the values it states, so that hand corrections are not lost.

The text reader is strict in two places where an ordinary text editor, or a person typing, can easily change a file. read_frt_body compares the first line with FRT_HEADER from its very first byte, so a UTF-8 byte order mark in front of the title makes the whole list look foreign. read_frt_header recognises its three fields only by the exact prefixes "freq_avg: ", "step: " and "length: ", and a line that differs by one blank is skipped without any sign.

The skipped line is the more confusing case. With "length:120" the test for "length: " fails, so header.length keeps its initial value, which is probably zero, and the check on header.length <= 0 then refuses the list. With "step:512" the effect is the opposite: the stated step is ignored and the initial one stands. The pitch analysis uses read_frt as a source of frequencies beside read_frq, so a refused list probably means that the user's corrections are dropped in favour of a new analysis.

I want one small helper that takes a line and a field name, skips blanks and tabs after the name, and returns the text after the colon, or nullptr if no colon follows. Shortening the prefixes to end at the colon would cover the missing space, because a space in a sscanf format also matches no white space at all. It would not cover "length : 120", though, and each name would still be spelled twice, once in the prefix and once in the format. With the helper, sscanf only has to convert the number, and both %lf and %d skip leading white space themselves. For the byte order mark, I step over its three bytes when the line starts with them and compare the title from there.

Under the new rules "length:120" and "length : 120" both give 120, and "length: 120" gives 120 as it does now. A line such as "lengthy: 3" is still ignored, because the character after "length" is neither a blank nor a colon. A field without a number still keeps its previous value, since sscanf fails on it as before. I deliberately leave is_blank_line alone: if a line of spaces ended the header, a file with such a line just before its real blank line would have its rows shifted by one.

One consequence needs stating: a line such as "step:512" now counts, so a list that contains it is refused for its step instead of being read as if the line were absent. That is the correct result, because the file says its step is not BLOCK_STEP. A test should read one list with the byte order mark, one with "length:2" and one with "length : 2", and compare each with the plainly written list. It should also check that "step:512" is refused and that a title with other bytes in front of it is still rejected.

@@ -151,6 +151,16 @@
   return line[0] == '\0' || std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0;
 }
 
+// The text after the colon when line is the header field called name, otherwise nullptr. Blanks
+// around the colon are optional, because a list edited by hand may have lost or gained some.
+const char* header_value(const char* line, const char* name) {
+  if (!starts_with(line, name)) return nullptr;
+  const char* at = line + std::strlen(name);
+  at += std::strspn(at, " \t");
+  // Example: "lengthy: 3" stops at the 'y', so it is not the field "length".
+  return *at == ':' ? at + 1 : nullptr;
+}
+
 // Reads header lines up to the blank line. False when the file ends first.
 bool read_frt_header(std::FILE* file, FrtHeader& header) {
   char line[FRT_LINE_BYTES];
@@ -158,13 +168,14 @@
     // Reaching the end of file before the blank line means the header is incomplete.
     if (std::fgets(line, sizeof line, file) == nullptr) return false;
     if (is_blank_line(line)) return true;
-    if (starts_with(line, "freq_avg: ")) {
+    // The conversions skip any white space in front of the number.
+    if (const char* average = header_value(line, "freq_avg")) {
       // If sscanf fails, the field keeps its previous value.
-      std::sscanf(line, "freq_avg: %lfHz", &header.freq_avg);
-    } else if (starts_with(line, "step: ")) {
-      std::sscanf(line, "step: %d", &header.step);
-    } else if (starts_with(line, "length: ")) {
-      std::sscanf(line, "length: %d", &header.length);
+      std::sscanf(average, "%lf", &header.freq_avg);
+    } else if (const char* step = header_value(line, "step")) {
+      std::sscanf(step, "%d", &header.step);
+    } else if (const char* length = header_value(line, "length")) {
+      std::sscanf(length, "%d", &header.length);
     }
   }
 }
@@ -199,7 +210,10 @@
 std::optional<FrequencyList> read_frt_body(std::FILE* file, long long size) {
   char line[FRT_LINE_BYTES];
   if (std::fgets(line, sizeof line, file) == nullptr) return std::nullopt;
-  if (std::strncmp(line, FRT_HEADER, std::strlen(FRT_HEADER)) != 0) return std::nullopt;
+  // Some text editors save a UTF-8 byte order mark, these three bytes, in front of the first line.
+  const char* title = line;
+  if (starts_with(title, "\xEF\xBB\xBF")) title += 3;
+  if (!starts_with(title, FRT_HEADER)) return std::nullopt;
   FrtHeader header;
   if (!read_frt_header(file, header)) return std::nullopt;
   if (header.step != BLOCK_STEP || header.length <= 0) return std::nullopt;
